Memory shares are always measured against the physical memory of the machine. Inside a container with a small memory limit, a process near that limit still shows a tiny pr_pctmem, which hides the pressure.

Let users set the environment variable PROCFS_MEMORY to a size in kilobytes, to a size with one letter K, M, G or T, or to the word cgroup for the limit in /sys/fs/cgroup/memory.max. mem_share() and phys_kb() should then use that size when it is below physical memory, or when physical memory is unknown. An unset, empty or malformed value must change nothing.

The record_fill constructor asks sysconf for _SC_PHYS_PAGES, multiplies the count by page_kb_ and keeps the product in phys_kb_. mem_share() then divides by that figure: rss_kb * 0x8000 / phys_kb_, capped at 0x8000. So there is exactly one notion of how much memory exists, and it is the whole machine. Nothing in the constructor lets a user say otherwise.

That is right on a plain host and misleading in a container. _SC_PHYS_PAGES reports the machine's pages and takes no account of a cgroup limit. Take a machine with 16777216 kB and a process with 262144 kB resident. mem_share() gives 262144 * 32768 / 16777216, which is 512, or about 1.6 %. If the container may use only 1048576 kB, the process really holds a quarter of what is available, and the record does not show it.

The need is therefore for a different divisor, not a different formula. The share keeps its scale, where 0x8000 is 100 %, and only the size it is measured against changes. For the same process and a limit of 1G, the result becomes 262144 * 32768 / 1048576, which is 8192, or 0x2000. That is exactly 25 %, and anything that already decodes pr_pctmem reads it without a change.

I want this to be opt-in. The record documentation defines pr_pctmem as resident size over physical memory, and programs that compare records across machines may rely on that. Applying the cgroup limit automatically would change results for everyone who already runs in a container. With the variable unset, the constructor leaves phys_kb_ at the value it computes today, so the documented meaning holds by default.

An environment variable fits better than a constructor argument. The class is declared in a header, and an argument would also have to travel through every function that opens a source. The program already selects a record tree with PROCFS_TREE, so PROCFS_MEMORY follows a convention that its users know. It also reaches the lister, the monitor and the inspection tools alike, with no option parsing in any of them.

Two forms of value are worth having. An explicit size works anywhere, including on systems whose cgroup layout differs. The word cgroup saves the user from looking up the number, because with cgroup v2 a container normally sees its own limit as /sys/fs/cgroup/memory.max. That file holds either a byte count or the word max. The root group of a host has no such file, so asking for cgroup there simply finds no limit.

A bare number means kilobytes, because page_kb_, phys_kb_ and rss_kb are all in kilobytes. The letters K, M, G and T, in either case, scale by powers of 1024. I accept exactly one letter and nothing after it, so 512M is a size while 512MB is not. That is strict, but guessing at half-understood units would produce shares that look plausible and are wrong.

For the digits I use std::from_chars. On an unsigned type it rejects a sign and leading blanks, and it reports a number that does not fit, all without depending on the locale. strtoull would accept "-1" and wrap it to a huge value. The scaling needs its own check as well: a shift by 30 for T can push high bits out, so a value above UINT64_MAX >> shift counts as malformed.

Zero is already the constructor's way to say that the memory size is unknown, and I use the same convention for a limit. The parser returns 0 for malformed text, and the cgroup reader returns 0 for a missing file or the word max. An unset or empty variable gives 0 too. The constructor then needs just one test, and a literal 0 from the user falls into the same path instead of becoming a divisor.

A limit applies only when it is below the physical size. A process cannot use more memory than the machine has, so a setting of 64G on the 16777216 kB machine should not halve or quarter the shares; the result there stays 512. The exception is a system where sysconf gives no page count and phys_kb_ is 0. Any stated size is then better than none, and mem_share() can return a real share where it returns 0 today.

The cap in mem_share() matters more with a smaller divisor. Today a resident size above physical memory is hardly possible. With a limit, a process outside the limited group can exceed it easily: 1572864 kB against 1048576 kB works out at 49152, and the cap turns that into 0x8000. The existing expression already handles this, so I leave the arithmetic alone and explain the cap in a comment.

Since phys_kb() returns the same member, it reports the limit as well when one applies. I think that is what a caller wants, because a memory summary and the shares beside it should agree. Whether some caller needs the true machine size still has to be checked. The variable is read in the constructor, next to the other system figures, so it stays fixed for the life of the object and costs nothing per record.

Malformed values are ignored silently. This code has no channel for messages, and failing to build records because of a display setting would be out of proportion. The price is that a typing error looks like an unset variable, so the accepted forms belong in the comment at the top of the source, where a maintainer finds them. Both the live source and the sampler fill records through fill_psinfo(), so both probably pick up the setting; a record tree holds finished records and should not be affected.

Tests can stay at the level of the public class. Build one object without the variable and note phys_kb(). Then set a size known to be smaller, such as 1024, and check that phys_kb() is 1024, that mem_share(256) is 0x2000 and that mem_share(4096) is 0x8000. The value 1M must give the same results as 1024. Values such as 12Q, -5, 0, 512MB and an empty string must leave phys_kb() as it was, and so must a size larger than the machine. The cgroup form depends on the host, so a test can only require a result no larger than the first one.

@@ -1,12 +1,25 @@
 // Building process and LWP records from Linux stat fields.
+//
+// The environment variable PROCFS_MEMORY sets the memory size that memory shares are measured
+// against, for example in a container that may use only a part of the machine's memory:
+//   a size    a number of kilobytes, or a number with one letter K, M, G or T (524288, 512M)
+//   cgroup    the limit in /sys/fs/cgroup/memory.max, which with cgroup v2 is normally the
+//             container's own limit
+// Unset, empty or malformed, it leaves the physical memory as that size, and so does a size that
+// is not below the physical memory. It is read when a record_fill is made.
 #include "linux_record_fill.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "procfs_source.h"
 
@@ -17,6 +30,62 @@
 // value and by whether the task is a kernel thread.
 bool realtime_policy(uint32_t policy) {
     return policy == SCHED_FIFO || policy == SCHED_RR || policy == 6 /* SCHED_DEADLINE */;
+}
+
+// The variable that sets the memory size, its word for the cgroup limit, and the file of that
+// limit.
+constexpr const char* MEMORY_ENV = "PROCFS_MEMORY";
+constexpr std::string_view MEMORY_CGROUP = "cgroup";
+constexpr const char* CGROUP_LIMIT_FILE = "/sys/fs/cgroup/memory.max";
+
+// Takes the decimal number at the start of `text` and leaves the rest in `text`. False when there
+// is no digit at the start (a sign or blank is none) or the number does not fit.
+bool take_number(std::string_view& text, uint64_t& value) {
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// A size such as 524288, 512M or 4G in kilobytes; 0 when the text is not a size.
+uint64_t parse_size_kb(std::string_view text) {
+    uint64_t value = 0;
+    if (!take_number(text, value)) return 0;
+    unsigned shift = 0;
+    if (text == "M" || text == "m") {
+        shift = 10;
+    } else if (text == "G" || text == "g") {
+        shift = 20;
+    } else if (text == "T" || text == "t") {
+        shift = 30;
+    } else if (!text.empty() && text != "K" && text != "k") {
+        return 0;
+    }
+    // A size whose high bits the shift would push out is no usable size either.
+    if (value > (UINT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// The cgroup memory limit in kilobytes; 0 when there is none. The file holds a number of bytes or
+// the word "max", and the root group of a host has no such file.
+uint64_t cgroup_limit_kb() {
+    int fd = ::open(CGROUP_LIMIT_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[32];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (got <= 0) return 0;
+    std::string_view text(buf, static_cast<size_t>(got));
+    uint64_t bytes = 0;
+    return take_number(text, bytes) ? bytes / 1024 : 0;
+}
+
+// The memory size that the user asks for, in kilobytes; 0 when there is none.
+uint64_t memory_limit_kb() {
+    const char* value = std::getenv(MEMORY_ENV);
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    return text == MEMORY_CGROUP ? cgroup_limit_kb() : parse_size_kb(text);
 }
 
 }  // namespace
@@ -49,6 +118,10 @@
     long phys = ::sysconf(_SC_PHYS_PAGES);
     // 0 means the size of memory is unknown; mem_share then gives 0 instead of dividing by it.
     phys_kb_ = phys > 0 ? static_cast<uint64_t>(phys) * page_kb_ : 0;
+    // No process can use more than the machine has, so a limit counts only below that size. When
+    // the size is unknown, any limit is better than none.
+    uint64_t limit = memory_limit_kb();
+    if (limit > 0 && (phys_kb_ == 0 || limit < phys_kb_)) phys_kb_ = limit;
     timespec real{}, boot{};
     ::clock_gettime(CLOCK_REALTIME, &real);
     ::clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -116,6 +189,8 @@
 
 uint16_t record_fill::mem_share(uint64_t rss_kb) const {
     if (phys_kb_ == 0) return 0;
+    // With 1 GiB set by PROCFS_MEMORY, 256 MiB resident give 0x2000, a quarter. A process that is
+    // not bound by that limit can have more resident than the limit, hence the cap.
     uint64_t m = rss_kb * 0x8000 / phys_kb_;
     return static_cast<uint16_t>(m > 0x8000 ? 0x8000 : m);
 }
